The hub ad sequence tests leave real gaps. The scope cancellation test checks that the camera switch is missing only about a second into the run, long before the switch is due, so it cannot fail for the right reason. Nothing covers the scope ending while the camera is on the TV set or once the fade has begun, an ad the network declines, or an unshown ad played again at the next hub start. Step times also cannot be measured for a second run in one test. Please cover these cases and keep every existing check.

The weakest spot is TheSequenceStopsWithTheHubsScope. It runs 1000 ms, cancels the scope, runs one frame and then asserts that the Cameras record TvSet is absent. A frame is 10 ms, so the assertion looks at the log at 1010 ms, while the comment in the same test puts the camera switch at 4000 ms. The record would be missing at 1010 ms with or without a cancellation, so the assertion proves nothing. Only task.IsCanceled() does any work there.

The fix is to keep the one-frame check on the task, because prompt cancellation is worth pinning down, and then to let virtual time pass before looking for side effects. Running a further 10000 ms takes the clock to 11010 ms. That is past the camera switch at 4000, the fade at 6300 and the ad at 7300, so the absence of a camera switch and a ShowCount() of 0 both become meaningful. On a virtual clock the extra time costs only frames.

The same test covers just the first of the presenter's two waits. As I know the presenter, its token goes to the two delays only, and the camera, the fade and the show do not receive it. This gives the scope's end three distinct outcomes: stop in the first wait, stop around the second wait, or run to the end once the fade has begun. Only the first is exercised today.

For the second outcome I choose two moments. At 5000 ms the camera has settled and the sequence is resting on the TV set, so the delay itself is cancelled. At 4100 ms the camera is still moving. The move does not know the token, so it should settle at 4300 ms, and the delay that follows then starts with a token that is already cancelled. That delay should end cancelled as well, because the cancellation header says that waits registered with a cancelled token complete cancelled.

In both cases the test should see TvSetDone at 4300, no Fade Show and no interstitial, and the ad should still be due. I do not assert anything about where the camera ends up after a cancelled run. The tests should not settle that question as a side effect of this work.

The third outcome matters most to a player. Once the cover is going up, stopping half way would leave the screen covered, so the sequence has to carry on to the closing steps. I use 6500 ms for the fade going up, 8000 ms for the ad on screen and 12500 ms for the cover being lifted. With a closing delay of 5000 all three must keep the ordinary timetable: the ad closes at 12310, and the camera finishes at 13610.

These two groups have identical bodies apart from the moment of cancellation, so value-parameterised tests suit them. Copying a TEST_F five times would hide the one number that differs, and a loop inside one test would share a cancelled source and a used engine between cases. Each parameter gets a fresh fixture, and PrintToStringParamName puts the millisecond value into the test name, so a failure says which moment broke.

The other gap concerns an ad that was not shown. AnAdThatNeverClosesEndsAtTheTimeLimitAsNotShown ends by asserting that the ad stays due for the next hub start, but no test makes that next start. A time limit that left the integration believing a show was still pending would pass today and would then leave every later start joined to a dead show. Running the presenter a second time in the same test, with a network that now closes the ad, covers that path through the real scheduler and integration.

The fixture cannot measure such a second run. MsOf calls Find(query) over the whole log and takes found.front(), which is the record of the first run. Suppose the first run hits the limit: with ShowTimeLimitMs at 60000 it lasts 7300 + 60000 + 1300, that is 68600 ms. If startUs is then set for a second run, MsOf for TvSet ShowAds finds the old record and returns -68600 instead of 0.

The log can already be searched from a position, and NothingDueDoesNothing uses Mark() in exactly that way. So I keep a startMark beside startUs and pass it to Find. With both taken at the second start, the same query skips the first run's records and returns 0. Searching backwards for the last match would be shorter, but it would return the wrong record as soon as one run logs the same step twice, and it would accept a stale record when the second run logged none.

The two values must always be taken together and immediately before the call, so I put them and the call to TryShowIntAsync() into one Start() helper that returns the task. At present each test has to remember to set startUs itself, and the comment in MsOf warns what happens otherwise. With Start() that warning becomes a statement about how the helper works. A test can await the returned task or hold on to it while it cancels the scope.

Several tests now need the same timetable, so the steps up to the ad and the steps after it become two fixture checks. ExpectLeadIn() holds the 0, 4000, 6300 and two 7300 figures, and ExpectClosingFrom() takes the moment the show ended and expects Hide at once, Standard 1000 ms later and StandardDone 1300 ms later. No existing assertion is lost: for the normal run, 12310 still gives 13310 for Standard, and 13610 is now checked on the record as well as on the clock. The time limit test gains the lead-in times and the start of the camera's return.

A declined show is a different case from one that never closes. The fake then reports neither success nor a close, even though its closing delay still has the default value. The sequence should therefore end at the limit, with IntShown never raised, no InterstitialClosed record and the ad still due. Subscribing a counter to IntShown() is what separates this case from an ad that did appear but never reported its close.

For the replay, the arithmetic with a closing delay of 1000 is 7300 plus 1010, so the ad closes at 8310 and the camera settles at 9610, counted from the second start. ShowCount() must be 2, which shows that the second start reached the network instead of joining the expired show, and the ad must no longer be due afterwards. No death is counted between the two runs, because the point is that the unshown ad alone is enough. The production code stays as it is. I expect all of these cases to hold already, although the 4100 ms case relies most on how a delay treats a token cancelled beforehand.

@@ -2,13 +2,15 @@
  * Tests the order and timing of the hub's ad sequence on the engine's virtual clock. Recording
  * doubles for the TV set, cameras and fade write to the event log, while the scheduler and the ad
  * network integration are the real classes on top of a fake network. A test makes an ad due,
- * starts the presenter, and then measures when each record appeared relative to the start. The
- * last test calls the integration directly, without the presenter.
+ * starts the presenter, and then measures when each record appeared relative to the start. A test
+ * may start the presenter again, and each start is then measured on its own. The last test calls
+ * the integration directly, without the presenter.
  */
 #include "app/ads/presenters/SafeSpaceAdsPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -90,11 +92,18 @@
         ASSERT_TRUE(canShowInt);
     }
 
-    // Milliseconds from `startUs` to the first record matching the query.
+    // Starts the presenter as one hub start does. The time and the log position are taken just
+    // before the call, because the first record appears inside it.
+    Async::Task<> Start() {
+        startUs = Engine().NowUs();
+        startMark = Engine().Events().Mark();
+        return presenter->TryShowIntAsync();
+    }
+
+    // Milliseconds from the latest Start() to the first record after it that matches the query.
     std::int64_t MsOf(const Eng::LogQuery& query) const {
-        // Searches the whole log and takes the first match, so startUs must be set just before the
-        // sequence begins; left at 0, it would give time since the clock's zero.
-        const auto found = Eng::HeadlessEngine::Current().Events().Find(query);
+        // Records of an earlier start lie before startMark and are not considered.
+        const auto found = Eng::HeadlessEngine::Current().Events().Find(query, startMark);
         if (found.empty()) {
             ADD_FAILURE() << "not logged: " << query.subject << " " << query.verb;
             // ADD_FAILURE does not stop the test, and -1 cannot equal any of the expected times.
@@ -103,13 +112,32 @@
         return (found.front()->timeUs - startUs) / 1000;
     }
 
+    // The steps up to the ad, which are the same however the show ends.
+    void ExpectLeadIn() const {
+        EXPECT_EQ(MsOf({"test", "TvSet", "ShowAds", {}}), 0);
+        EXPECT_EQ(MsOf({"test", "Cameras", "TvSet", {}}), 4000);
+        EXPECT_EQ(MsOf({"test", "Fade", "Show", {}}), 6300);
+        EXPECT_EQ(MsOf({"test", "TvSet", "ShowNoise", {}}), 7300);
+        EXPECT_EQ(MsOf({"sdk", "AdNetwork", "ShowInterstitial", {}}), 7300);
+    }
+
+    // The steps after a show that ended at `endMs`: 1000 ms for hiding the fade, then 300 for the
+    // camera to settle.
+    void ExpectClosingFrom(std::int64_t endMs) const {
+        EXPECT_EQ(MsOf({"test", "Fade", "Hide", {}}), endMs);
+        EXPECT_EQ(MsOf({"test", "Cameras", "Standard", {}}), endMs + 1000);
+        EXPECT_EQ(MsOf({"test", "Cameras", "StandardDone", {}}), endMs + 1300);
+    }
+
     std::shared_ptr<Platform::Sdk::FakeAdNetwork> network;
     std::shared_ptr<Integrations::AdNetwork::AdNetworkIntegration> integration;
     std::shared_ptr<Schedulers::AdsScheduler> scheduler;
     // Its token goes to the presenter, so cancelling it plays the part of the hub's scope ending.
     Async::CancellationSource scopeSource;
     std::shared_ptr<SafeSpaceAdsPresenter> presenter;
+    // Both are set by Start().
     std::int64_t startUs = 0;
+    std::size_t startMark = 0;
 };
 
 // The times add up step by step. The camera starts at 4000 and settles at 4300, the fade starts at
@@ -118,17 +146,11 @@
 TEST_F(SafeSpaceAdsPresenterTest, RunsTheTvSequenceAtItsVirtualTimes) {
     network->SetClosedDelay(5000);
     MakeDue();
-    startUs = Engine().NowUs();
-    Await(presenter->TryShowIntAsync());
-
-    EXPECT_EQ(MsOf({"test", "TvSet", "ShowAds", {}}), 0);
-    EXPECT_EQ(MsOf({"test", "Cameras", "TvSet", {}}), 4000);
-    EXPECT_EQ(MsOf({"test", "Fade", "Show", {}}), 6300);
-    EXPECT_EQ(MsOf({"test", "TvSet", "ShowNoise", {}}), 7300);
-    EXPECT_EQ(MsOf({"sdk", "AdNetwork", "ShowInterstitial", {}}), 7300);
+    Await(Start());
+
+    ExpectLeadIn();
     EXPECT_EQ(MsOf({"sdk", "AdNetwork", "InterstitialClosed", {}}), 12310);
-    EXPECT_EQ(MsOf({"test", "Fade", "Hide", {}}), 12310);
-    EXPECT_EQ(MsOf({"test", "Cameras", "Standard", {}}), 13310);
+    ExpectClosingFrom(12310);
     EXPECT_EQ((Engine().NowUs() - startUs) / 1000, 13610);
     // An ad that was shown is no longer due.
     EXPECT_FALSE(scheduler->CanShowIntAfterDeath());
@@ -139,17 +161,47 @@
     // limit can end the show.
     network->SetClosedDelay(std::nullopt);
     MakeDue();
-    startUs = Engine().NowUs();
     // The larger allowance must cover the lead-in of 7300 ms, the show limit and the closing
     // steps.
-    Await(presenter->TryShowIntAsync(), 120000);
-
-    const auto limit = Integrations::AdNetwork::AdNetworkIntegration::ShowTimeLimitMs;
-    EXPECT_EQ(MsOf({"test", "Fade", "Hide", {}}), 7300 + limit);
-    // The last 1300 ms are 1000 for hiding the fade and 300 for the camera to settle.
-    EXPECT_EQ(MsOf({"test", "Cameras", "StandardDone", {}}), 7300 + limit + 1300);
+    Await(Start(), 120000);
+
+    ExpectLeadIn();
+    ExpectClosingFrom(7300 + Integrations::AdNetwork::AdNetworkIntegration::ShowTimeLimitMs);
     // Not shown: it stays due for the next hub start.
     EXPECT_TRUE(scheduler->CanShowIntAfterDeath());
+}
+
+// A declined show reports neither success nor a close, so the hub comes back at the time limit and
+// nobody is told that an ad was shown.
+TEST_F(SafeSpaceAdsPresenterTest, ADeclinedAdEndsAtTheTimeLimitAndStaysDue) {
+    network->SetShowSucceeds(false);
+    int shown = 0;
+    integration->IntShown().Subscribe([&shown] { ++shown; });
+    MakeDue();
+    Await(Start(), 120000);
+
+    ExpectLeadIn();
+    ExpectClosingFrom(7300 + Integrations::AdNetwork::AdNetworkIntegration::ShowTimeLimitMs);
+    ExpectNotLogged({"sdk", "AdNetwork", "InterstitialClosed", {}});
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(scheduler->CanShowIntAfterDeath());
+}
+
+// No death is counted between the two starts: the ad left due by the first is enough for the
+// second, which must ask the network again instead of joining the show that ran out of time.
+TEST_F(SafeSpaceAdsPresenterTest, AnAdLeftDuePlaysInFullAtTheNextHubStart) {
+    network->SetClosedDelay(std::nullopt);
+    MakeDue();
+    Await(Start(), 120000);
+    ASSERT_TRUE(scheduler->CanShowIntAfterDeath());
+
+    network->SetClosedDelay(1000);
+    Await(Start());
+    ExpectLeadIn();
+    EXPECT_EQ(MsOf({"sdk", "AdNetwork", "InterstitialClosed", {}}), 8310);
+    ExpectClosingFrom(8310);
+    EXPECT_EQ(network->ShowCount(), 2);
+    EXPECT_FALSE(scheduler->CanShowIntAfterDeath());
 }
 
 // With no death counted, the task is already complete when the call returns, and the doubles
@@ -162,15 +214,64 @@
 
 TEST_F(SafeSpaceAdsPresenterTest, TheSequenceStopsWithTheHubsScope) {
     MakeDue();
-    const auto task = presenter->TryShowIntAsync();
+    const auto task = Start();
     // One second in, the sequence is still in the wait before the camera switch at 4000 ms, so
     // cancelling here must keep that switch from happening.
     RunFor(1000);
     scopeSource.Cancel();
     RunFrames(1);
     EXPECT_TRUE(task.IsCanceled());
+    // Runs past the times of the camera switch and the ad before looking for them; any earlier,
+    // they would be missing without a cancellation too.
+    RunFor(10000);
     ExpectNotLogged({"test", "Cameras", "TvSet", {}});
-}
+    EXPECT_EQ(network->ShowCount(), 0);
+    EXPECT_TRUE(scheduler->CanShowIntAfterDeath());
+}
+
+// The parameter is the time in milliseconds at which the hub's scope ends, here between the camera
+// switch at 4000 and the fade at 6300.
+class ScopeEndsBeforeTheFadeTest : public SafeSpaceAdsPresenterTest,
+                                   public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ScopeEndsBeforeTheFadeTest, StopsWithoutFadeOrAd) {
+    MakeDue();
+    const auto task = Start();
+    RunFor(GetParam());
+    scopeSource.Cancel();
+    RunFor(10000);
+    EXPECT_TRUE(task.IsCanceled());
+    // The camera does not receive the token, so a move under way still settles.
+    EXPECT_EQ(MsOf({"test", "Cameras", "TvSetDone", {}}), 4300);
+    ExpectNotLogged({"test", "Fade", "Show", {}});
+    EXPECT_EQ(network->ShowCount(), 0);
+    EXPECT_TRUE(scheduler->CanShowIntAfterDeath());
+}
+
+// While the camera moves to the TV set, and while it rests there.
+INSTANTIATE_TEST_SUITE_P(OnTheTvCamera, ScopeEndsBeforeTheFadeTest, ::testing::Values(4100, 5000),
+                         ::testing::PrintToStringParamName());
+
+// Here the scope ends once the fade has begun. Stopping then would leave the screen covered, so
+// the sequence must run to its end at the usual times.
+class ScopeEndsAfterTheFadeBeginsTest : public SafeSpaceAdsPresenterTest,
+                                        public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ScopeEndsAfterTheFadeBeginsTest, StillRestoresTheHub) {
+    network->SetClosedDelay(5000);
+    MakeDue();
+    const auto task = Start();
+    RunFor(GetParam());
+    scopeSource.Cancel();
+    Await(task);
+    ExpectLeadIn();
+    ExpectClosingFrom(12310);
+    EXPECT_FALSE(scheduler->CanShowIntAfterDeath());
+}
+
+// While the cover goes up, while the ad is on, and while the cover is lifted.
+INSTANTIATE_TEST_SUITE_P(UnderTheCover, ScopeEndsAfterTheFadeBeginsTest, ::testing::Values(6500, 8000, 12500),
+                         ::testing::PrintToStringParamName());
 
 // Both calls must get a result from one network show. If the second replaced the first's pending
 // task, the first would never complete; here the network shows once and the event is raised once.
